An x.mesh card that gives h.start, h.end and h.max together is refused with "needs one of h.start or h.end with h.max". A span that needs fine nodes at both ends therefore cannot also limit its middle. Accept such a card: grade from both ends at about the card's ratio, level off at h.max, and keep neighbouring spaces within one ratio step. If the three sizes cannot fill the span, report the usual "finds no spacing that fits its span". A card counted by node number keeps equal spaces. h.max without either end stays an error with today's text.

The refusal comes from the validation in meshpositions. It compares line.hstart.has_value() with line.hend.has_value() and rejects the card when they are equal and h.max is present. That condition is true in two different situations: neither end is given, or both are. The first has nothing to grade from, so an error is fair. The second is a complete description of a span, and it is rejected with a message that asks for something the card already contains.

Relaxing that check alone is not enough. The function spacing picks a solver from which of hs, he and hm are set, and its comment says that any other combination has no spacing. With all three set it falls through to return false, so the user would only get a different error. The feature needs a solver of its own as well as the relaxed condition.

The case matters for a device with a junction or contact at each end of a layer. Take a 3 micron span with h.start 0.1, h.end 0.1 and ratio 2. Doubling from both ends gives 0.1, 0.2, 0.4, 0.8, 0.8, 0.4, 0.2, 0.1, so the middle spaces are 0.8 wide. If the user wants nothing above 0.4, the natural card adds h.max 0.4, and that is the card refused today. The workaround is to split the span by hand into two cards.

I could do that split inside the code, with maxlimitedspacing called once from each end. But then I have to choose where to cut, and each half would solve for its own ratio and its own whole number of spaces. The halves could end up with different ratios, and a poor cut could make one half fail although the whole span has a fit. The other option is to follow the existing solvers and shift spaces between parts until the sizes connect, but with three parts there are two joins to balance at once.

A simpler view is available. For a given ratio and number of spaces, I place the two end spaces first, then give each further space to the side whose next size is smaller. Once both next sizes have reached hmax, the rest are flat spaces of hmax. This fill produces the split as a by-product, and no part ever has to be shifted afterwards.

The fill also keeps the joins smooth. When it stops, each side's next size is at least as large as the spaces placed before it on the other side, or at least hmax where there are flat spaces. The jump across a join is therefore at most one ratio step. The exception is a ratio too low for the smaller end to grow to the larger one in that many spaces. I exclude it by starting the bisection at the ratio that does exactly this, the (count - 1)th root of the larger end over the smaller.

The total width of the fill rises continuously with the ratio. When a graded space grows to hmax it simply becomes a flat space of the same size, so there is no jump in the sum. That makes plain bisection valid for a fixed count. The upper end of the bracket is hmax over the smaller end, because a steeper ratio changes nothing: every inner space is already hmax. If the width lies outside what those two ratios give, that count has no fit.

I do not reuse bisectratio here. Its own comment describes a function that rises from below zero at 0, while my range has a real lower and upper bound, and the width stops growing at the upper one. A search that widens its bracket is a bad match for a function with a ceiling. Running RatioBisections halvings between two known bounds always ends, and it returns the upper side of the bracket.

For the count, I look for the fewest spaces that fill the span at the wanted ratio, then try that count and one fewer. Their ratios normally lie on either side of the wanted one, and the nearer is kept. No space is smaller than the smaller end when the ratio is at least 1, so the remaining width divided by that end bounds the search. With unequal ends, the wanted ratio is first raised to the one at which a single run from the smaller end reaches the larger just as the span is full. A card without a ratio therefore still works when its ends differ.

On the 3 micron card with h.max 0.4 and ratio 2, the present code returns no positions and the "needs one of" error. With the new solver, ten spaces fill the span at ratio 2: 0.1, 0.2, six of 0.4, 0.2 and 0.1. Nine spaces would need ratio 4, which is further from 2. The nodes are at 0, 0.1, 0.3, 0.7, 1.1, 1.5, 1.9, 2.3, 2.7, 2.9 and 3.0 microns.

An uneven card shows the ratio moving. With h.start 0.1 and both h.end and h.max at 0.4 over 3 microns at ratio 2, nine spaces would fill 3.1 microns, and eight cannot exceed 2.9. Nine is the only fit of the two, and its ratio comes down to about 1.791. The spaces are 0.1, about 0.179, about 0.321 and six of 0.4. Here the end space is already at the limit, so the flat run continues right up to it.

Some cards still have no answer. With both ends at 0.1, h.max 0.11 and a width of 0.35, three spaces reach at most 0.31 and four need at least 0.4. The solver returns false, and the card gets the existing "finds no spacing that fits its span" error. Ends that together exceed the span fail in the same way. Decimal inputs rarely add up exactly, so I accept a thousandth of the smaller end as slack. The other solvers already write 1.0e-3 for the same judgement, so I give that number one name and use it in all of them, with the same value.

The new condition rejects h.max only when both ends are absent, and it keeps the message text. The validation does not look at whether a card is counted by node number, so a counted card with all three sizes also stops being refused. It then gets equal steps, because it never asks for a graded spacing. The description reader calls meshpositions for both its x and its y lines, so y spans gain the same ability without any change there.

Tests should pin the positions of the two worked examples within a small tolerance, in centimetres, since that is what is returned. They should also check that no space exceeds h.max and that neighbouring spaces stay within one ratio step for a card with unequal ends and no ratio. Two error cases belong beside them: h.max without either end, with its present text, and the 0.35 micron span that has no fit.

@@ -4,7 +4,9 @@
  * counted equal spaces or with graded spaces that spacing picks from h.start, h.end and h.max. The
  * graded solvers find a ratio by bisection for a trial count, shift spaces between parts until
  * neighbouring sizes differ by at most one ratio step, and keep the fit nearest the wanted ratio.
- * Each span's end point is emitted once.
+ * A span with both ends and h.max given is instead filled from its ends inwards, level at h.max,
+ * and bisection finds the ratio at which the fill meets the width. Each span's end point is
+ * emitted once.
  */
 #include "engines/nerith/devices/numerical/mesh.h"
 
@@ -24,6 +26,8 @@
 // two parts join differ by at most one ratio.
 constexpr double RatioTolerance = 1.0e-6;
 constexpr int RatioBisections = 50;
+// Spaces fit a width when they miss it by less than this fraction of one space.
+constexpr double FitTolerance = 1.0e-3;
 
 // The number of spaces, the ratio between neighbours and how a graded span splits: spaces
 // growing from the start, spaces at the largest size, spaces shrinking to the end.
@@ -109,12 +113,12 @@
     const int n = static_cast<int>(stepsinspan(width, spacing, wanted));
     // If n or n + 1 equal spaces already fill the width within a thousandth of a space, no grading
     // is needed.
-    if (std::fabs(n * spacing - width) < 1.0e-3 * spacing) {
+    if (std::fabs(n * spacing - width) < FitTolerance * spacing) {
         ratio = 1.0;
         count = n;
         return true;
     }
-    if (std::fabs((n + 1) * spacing - width) < 1.0e-3 * spacing) {
+    if (std::fabs((n + 1) * spacing - width) < FitTolerance * spacing) {
         ratio = 1.0;
         count = n + 1;
         return true;
@@ -225,7 +229,7 @@
             // Two spaces fit only when the width is the two end spaces, within a thousandth of the
             // larger one.
             if (spaces == 2) {
-                if (std::fabs(remaining) >= 1.0e-3 * hmax)
+                if (std::fabs(remaining) >= FitTolerance * hmax)
                     break;
                 rs = hend / hstart;
                 re = 1.0 / rs;
@@ -307,7 +311,7 @@
             // A single graded space must be h itself within a thousandth; its ratio is the jump to
             // hmax when flat spaces follow.
             if (ns == 1) {
-                if (std::fabs(remaining - h) >= 1.0e-3 * h)
+                if (std::fabs(remaining - h) >= FitTolerance * h)
                     break;
                 biggest = h;
                 r = nm == 0 ? 1.0 : hmax / h;
@@ -348,6 +352,122 @@
     return saved != 0.0;
 }
 
+// A span graded from both ends whose spaces are at most `hmax` wide; neither end exceeds `hmax`.
+struct LimitedSpan {
+    double width = 0.0;
+    double hstart = 0.0;
+    double hend = 0.0;
+    double hmax = 0.0;
+
+    double smaller() const { return std::min(hstart, hend); }
+    double larger() const { return std::max(hstart, hend); }
+    // How far a fill may miss the width.
+    double slack() const { return FitTolerance * smaller(); }
+};
+
+// Fills a span from its ends inwards with `count` spaces, at least 2, at one ratio of at least 1.
+// Returns the width they take and leaves their split in `s`.
+double fillinwards(const LimitedSpan& span, double ratio, int count, Spacing& s)
+{
+    // The two end spaces are always there; the others are placed between them.
+    s = Spacing {};
+    s.startratio = ratio;
+    s.endratio = ratio;
+    s.start = 1;
+    s.end = 1;
+    double filled = span.hstart + span.hend;
+    double nextstart = span.hstart * ratio;
+    double nextend = span.hend * ratio;
+    for (int left = count - 2; left > 0; --left) {
+        // Once both sides have grown to hmax, all the spaces left are flat.
+        if (std::min(nextstart, nextend) >= span.hmax) {
+            s.widest = left;
+            filled += left * span.hmax;
+            break;
+        }
+        // The side with the smaller next space takes it, so where the parts join the sizes differ
+        // by at most one ratio step; e.g. ends 0.1 and 0.4 at ratio 2 place 0.2 at the start.
+        if (nextstart <= nextend) {
+            filled += nextstart;
+            nextstart *= ratio;
+            ++s.start;
+        } else {
+            filled += nextend;
+            nextend *= ratio;
+            ++s.end;
+        }
+    }
+    return filled;
+}
+
+// The fewest spaces that fill the span at `ratio`.
+int limitedcount(const LimitedSpan& span, double ratio)
+{
+    // No space is smaller than the smaller end, which bounds the count; the filled width rises with
+    // the count, so halving the range finds it.
+    const double remaining = std::max(0.0, span.width - (span.hstart + span.hend));
+    int fewest = 2;
+    int most = 2 + static_cast<int>(std::ceil(remaining / span.smaller()));
+    Spacing s;
+    while (fewest < most) {
+        const int count = fewest + (most - fewest) / 2;
+        if (fillinwards(span, ratio, count, s) < span.width - span.slack())
+            fewest = count + 1;
+        else
+            most = count;
+    }
+    return fewest;
+}
+
+// The ratio at which `count` spaces fill the span; 0 when there is none.
+double limitedratio(const LimitedSpan& span, int count)
+{
+    // Below low the smaller end cannot grow to the larger one in count spaces; from high on every
+    // space between the ends is hmax and the filled width no longer rises.
+    double low = std::pow(span.larger() / span.smaller(), 1.0 / (count - 1.0));
+    double high = span.hmax / span.smaller();
+    Spacing s;
+    if (fillinwards(span, low, count, s) > span.width + span.slack()
+        || fillinwards(span, high, count, s) < span.width - span.slack())
+        return 0.0;
+    // The filled width is continuous in the ratio, since a graded space that reaches hmax turns
+    // into a flat one of the same size. Both bounds are known, so all the halvings are run.
+    for (int i = 0; i < RatioBisections; ++i) {
+        const double ratio = low + 0.5 * (high - low);
+        if (fillinwards(span, ratio, count, s) < span.width)
+            low = ratio;
+        else
+            high = ratio;
+    }
+    return high;
+}
+
+// A span graded from both ends up to `hmax`, with flat spaces between where it is reached.
+bool bothlimitedspacing(const LimitedSpan& span, double wanted, Spacing& s)
+{
+    // The two end spaces alone must fit in the width.
+    if (span.width - (span.hstart + span.hend) < -span.slack())
+        return false;
+    // At this ratio spaces growing from the smaller end reach the larger one just as they fill the
+    // width; a lower one cannot join the two ends.
+    wanted = std::max(wanted, 1.0 + (span.larger() - span.smaller()) / (span.width - span.larger()));
+    // The ratio falls as the count rises, so the wanted one lies between those of the fewest
+    // spaces that fill the width and of one less; the nearer is kept. E.g. width 3, ends 0.1,
+    // hmax 0.4 and ratio 2 fit 10 spaces at 2 and 9 at 4, so 10 are used.
+    const int count = limitedcount(span, wanted);
+    double saved = 0.0;
+    for (int spaces = std::max(2, count - 1); spaces <= count; ++spaces) {
+        const double r = limitedratio(span, spaces);
+        if (r == 0.0)
+            continue;
+        if (saved == 0.0 || std::fabs(wanted - r) <= std::fabs(wanted - saved)) {
+            saved = r;
+            fillinwards(span, r, spaces, s);
+        }
+    }
+    return saved != 0.0;
+}
+
 // The graded spacing of a span of `width` microns.
 bool spacing(const MeshLine& line, double width, double wanted, Spacing& s)
 {
@@ -355,7 +475,8 @@
     const bool he = line.hend.has_value();
     const bool hm = line.hmax.has_value();
     // The ends given pick the solver: one end grades from it, both ends meet in the middle, one
-    // end with h.max grades up then runs flat; any other combination has no spacing.
+    // end with h.max grades up then runs flat, both ends with h.max grade up to a flat middle; any
+    // other combination has no spacing.
     if (!hs && he && !hm)
         return onesidespacing(width, *line.hend, wanted, s.endratio, s.end);
     if (hs && !he && !hm)
@@ -366,6 +487,8 @@
         return maxlimitedspacing(width, *line.hstart, *line.hmax, wanted, s.startratio, s.start, s.widest);
     if (!hs && he && hm)
         return maxlimitedspacing(width, *line.hend, *line.hmax, wanted, s.endratio, s.end, s.widest);
+    if (hs && he && hm)
+        return bothlimitedspacing({ width, *line.hstart, *line.hend, *line.hmax }, wanted, s);
     return false;
 }
 
@@ -419,7 +542,9 @@
             error = which + " has a spacing that is not positive";
             return {};
         }
-        if (line.hmax && (line.hstart.has_value() == line.hend.has_value())) {
+        // h.max limits a span graded from h.start, h.end or both; alone it gives no size to grade
+        // from.
+        if (line.hmax && !line.hstart && !line.hend) {
             error = which + " needs one of h.start or h.end with h.max";
             return {};
         }
@@ -428,7 +553,8 @@
             error = which + " has a spacing above its h.max";
             return {};
         }
-        // The largest spacing stands for the missing end of a max-limited span.
+        // The largest spacing stands for the missing end of a max-limited span; one with both ends
+        // given keeps them.
         const double hstart = line.hstart ? *line.hstart : (line.hmax ? *line.hmax : 0.0);
         const double hend = line.hend ? *line.hend : (line.hmax ? *line.hmax : 0.0);
         const double hmax = line.hmax ? *line.hmax : 0.0;
